CreateTorrevaneComServer promises that failures are swallowed and that a class which fails is simply left out, but this holds only once a factory is actually being added. If preparing a class's identifier, name, description or creator raises, the exception reaches the caller, the remaining classes get no factory, and the server is neither registered nor unregistered. Make such a failure cost only the class it belongs to, with the other classes and the registration step carrying on. A successful start must give the same four factories as today, in the same order, with the same texts and refusals.

The guard in the present code sits inside the local addFactory, around module.addFactory. Its catch block carries the comment that a class without a factory is missing and the others still serve. However, addFactory receives finished values: a CLSID, two QString objects, an Instancing and a Creator. All of these are made by CreateTorrevaneComServer in the argument list of each call, before the function body and its try are entered.

Anything raised while those arguments are made therefore bypasses the guard. The likeliest source is persistentText, which runs eight times, twice for each class, and probably allocates. The four calls stand between the try that builds the module and the try that registers, so neither of those catches it. The exception leaves CreateTorrevaneComServer altogether.

Take a failure while the description of PipeNetNode is made. Under the present lines the PipeNet factory is already in the module, PipeNetNode never reaches addFactory, and PipeNetRib and PipeNetPart are never attempted. Neither registerServer nor unregisterServer runs, yet s_comModule stays set, so the accessor hands out a module with one factory out of four. The plug-in's own load path wraps the call in guarded, but the bench calls the function directly and would receive the exception.

One try around all four calls would stop the escape, but it would still lose every class after the failing one. That is weaker than what the catch comment promises. The guard has to cover one class at a time, and it has to cover the making of that class's values as well as their use.

So the values must be made inside addFactory, which means it has to receive something that does not need making. I describe each class by a ServerClass whose members are plain function pointers: one for the identifier, one for each text and one for the creator. An array of these can be constexpr, so no code runs to build it and it has no failure of its own. The texts come into being only when addFactory calls the pointers within its try.

I considered storing the texts in the table as views and calling persistentText once in addFactory. That would be shorter, but persistentText is called here only with literals, and whether it accepts a view would have to be checked. Its name also suggests that it cares about where the characters live. Small captureless lambdas keep each literal at its call, and their explicit QString return type lets them convert to the member's pointer type.

The table also removes a pairing that is kept by hand. Today three calls each pass both Instancing::Internal and refuseCreation, and nothing stops a later class from passing one without the other. With a null creator standing for a class that clients cannot create, addFactory derives both values from that one fact. PipeNet has creatorOf<TPipeNet> and so gets Instancing::MultiInstance, while the other three get Internal and the refusing creator.

With the same failure in PipeNetNode's description, the new lines raise inside the try in addFactory, and the catch drops that class. The loop then goes on to PipeNetRib and PipeNetPart, so the module ends with three factories, and the registration step runs as usual. If the failing class is PipeNet itself, the three internal classes still get their factories, and registration still runs on what the module holds.

On a start without failures nothing should differ. The array lists PipeNet, PipeNetNode, PipeNetRib and PipeNetPart in the order of the present calls, with the same names and descriptions, and ThreadingModel::Single is still passed for each. The text of the EPipeNetError that refuseCreation throws is untouched, so asking for a PipeNetNode through its factory still fails with the same message. The identifier member is typed as a function returning const QUuid&, which is what the type library header declares for the CLSID functions, and I include QUuid for it directly.

Two comments need to follow the code. The one at the top says that failures are swallowed without saying what becomes of a class that fails, so it should state that only that class is left out, including when its texts cannot be made. The comment on refuseCreation should say how a class comes to use it, because the function's name no longer appears beside each refusing class.

A test can pin down the ordinary result: after creation, factories() holds four entries in the given order, only PipeNet answers true from isCreatable, and createObject on PipeNetRib raises EPipeNetError. The failure path is harder to reach, because nothing in this code lets a test make persistentText raise, and I would not add a hook only for that. There the structure carries the argument: between the module's construction and the registration step, the only work left outside a try is walking a constant array.

@@ -2,8 +2,9 @@
  * Holds the process's one COM module for the plug-in's classes. Creation builds the module, adds a
  * factory for each of four classes, then registers or unregisters the server as the process's own
  * command line asks. Only the network class can be created through its factory; the other three
- * get one that raises. Failures along the way are swallowed, so callers learn of a missing module
- * only by a null from the accessor.
+ * get one that raises. Failures along the way are swallowed: a class that fails, while its texts
+ * are made or its factory is added, is left out alone, and callers learn of a missing module only
+ * by a null from the accessor.
  */
 #include "plugin/PNComServer.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/Torrevane_TLB.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <memory>
 
@@ -20,18 +22,62 @@
 // Null until a creation succeeds and again after the release.
 std::unique_ptr<ComModule> s_comModule;
 
+// What the server knows of one of its classes. The members are pointers to functions, so the table
+// of the classes is a constant whose making cannot fail; the texts and the creator are made when
+// addFactory asks for them, under its guard.
+struct ServerClass
+{
+    const QUuid& (*clsid)();
+    QString (*className)();
+    QString (*description)();
+    // Null for a class that clients cannot create: it is internal and its factory refuses.
+    TComClassFactory::Creator (*creator)();
+};
+
 // Nodes and ribs come only from their network (AddNode, AddRib); their
-// classes have factories, as the server has always had, that refuse.
+// classes have factories, as the server has always had, that refuse. This
+// is the creator of every class whose entry in ServerClasses names none.
 ComPtr<IUnknown> refuseCreation()
 {
     throw EPipeNetError(QStringLiteral("Узлы и рёбра создаются только методами сети AddNode и AddRib"));
 }
 
-void addFactory(ComModule& module, const CLSID& clsid, const QString& className, const QString& description,
-    Instancing instancing, TComClassFactory::Creator creator)
+// The classes in the order their factories are added.
+constexpr ServerClass ServerClasses[] = {
+    {
+        CLSID_PipeNet,
+        []() -> QString { return persistentText(u"PipeNet"); },
+        []() -> QString { return persistentText(u"Трубопроводная сеть"); },
+        TComClassFactory::creatorOf<TPipeNet>,
+    },
+    {
+        CLSID_PipeNetNode,
+        []() -> QString { return persistentText(u"PipeNetNode"); },
+        []() -> QString { return persistentText(u"Узел трубопроводной сети"); },
+        nullptr,
+    },
+    {
+        CLSID_PipeNetRib,
+        []() -> QString { return persistentText(u"PipeNetRib"); },
+        []() -> QString { return persistentText(u"Ребро трубопроводной сети"); },
+        nullptr,
+    },
+    {
+        CLSID_PipeNetPart,
+        []() -> QString { return persistentText(u"PipeNetPart"); },
+        []() -> QString { return persistentText(u"Элемент трубопроводной сети"); },
+        nullptr,
+    },
+};
+
+// Makes what the factory needs inside the guard too, so that a failure there costs this class only.
+void addFactory(ComModule& module, const ServerClass& serverClass)
 {
     try {
-        module.addFactory(clsid, className, description, instancing, std::move(creator), ThreadingModel::Single);
+        const bool creatable = serverClass.creator != nullptr;
+        module.addFactory(serverClass.clsid(), serverClass.className(), serverClass.description(),
+            creatable ? Instancing::MultiInstance : Instancing::Internal,
+            creatable ? serverClass.creator() : TComClassFactory::Creator(refuseCreation), ThreadingModel::Single);
     } catch (...) {
         // A class without a factory is missing from the server; the others still serve.
     }
@@ -77,14 +123,9 @@
         return;
     }
     ComModule& module = *s_comModule;
-    addFactory(module, CLSID_PipeNet(), persistentText(u"PipeNet"), persistentText(u"Трубопроводная сеть"),
-        Instancing::MultiInstance, TComClassFactory::creatorOf<TPipeNet>());
-    addFactory(module, CLSID_PipeNetNode(), persistentText(u"PipeNetNode"), persistentText(u"Узел трубопроводной сети"),
-        Instancing::Internal, refuseCreation);
-    addFactory(module, CLSID_PipeNetRib(), persistentText(u"PipeNetRib"), persistentText(u"Ребро трубопроводной сети"),
-        Instancing::Internal, refuseCreation);
-    addFactory(module, CLSID_PipeNetPart(), persistentText(u"PipeNetPart"),
-        persistentText(u"Элемент трубопроводной сети"), Instancing::Internal, refuseCreation);
+    for (const ServerClass& serverClass : ServerClasses) {
+        addFactory(module, serverClass);
+    }
 
     // A failure here leaves the module and its factories in place.
     try {
